When several installed faces answer to the same name, FontCatalog should choose between them deliberately. postScriptName() takes the first face listed for a family and style, so a bold font can be stored under the name of its condensed sibling and come back narrower. A font whose style name matches no listed face is stored under its bare family name, which loses its weight and slant. Store the name of the nearest installed face instead. find() should prefer the most regular face among those sharing a PostScript name, and should prefer upright faces at any width.

postScriptName() resolves the QFont to a QRawFont, lists the installed faces that carry the raw font's family and style names, and returns the first non-empty PostScript name in that list. This is right only when the list holds a single face. Fontconfig allows a face to carry several family names and several style names, and the comment in find() already says that a family often lists its condensed faces under its own name. A condensed bold face may therefore answer to the plain family name and to the style "Bold", just as the normal bold face does.

In that situation the answer depends on the order in which FcFontList returns the faces, and I do not want to rely on that order meaning anything. The consequence lasts, because the font loading code in TovanaLoadFonts.cpp calls postScriptName() to turn a font into a name, and font() later turns a name back into a font. If the wrong sibling is named once, the user probably gets a condensed font from then on.

The second weakness is the query itself. The style name always goes into the pattern, even when it is empty. A QFont built from a family and a weight may well have no style name after resolution, and a style name that Qt could not honour may match no installed face. The list then comes back empty, and the function falls through to font.family(). The header reserves that fallback for the case where fontconfig cannot tell, but here fontconfig could tell if it were asked about the family alone.

find() already has the right idea for families: it scores each face and keeps the lowest score. The PostScript branch above it does not, and returns the first face that passes hasValue(). So there are three places that choose one face from a list, and only one of them really chooses. I want a single chooser that all three places use, with the wanted slant, width and weight as its input and the regular face as its default.

The existing score cannot be reused unchanged. It adds 100000 for a slanted face, 1000 for each unit of width difference, and the weight difference. An upright face at width 200 gets 100 times 1000, which is 100000, exactly what an italic face of normal width and weight gets. With any weight difference on top, the upright face loses, although the comment says upright comes first. Comparing slant, width and weight as a std::tuple makes that order strict without any multipliers to tune.

Slant needs slightly more than equal or unequal once the wanted face can itself be slanted. If Qt reports an italic and the family has only an oblique, the oblique must be nearer than the upright face. I therefore give 0 for the same slant, 1 for italic against oblique, and 2 when exactly one side is upright. For find(), which wants an upright face, italic and oblique both get 2, so they remain equal to each other as they are under the present score.

For weight I stay on fontconfig's scale and convert Qt's value with FcWeightFromOpenType. Converting the faces to OpenType weights instead would look symmetrical, but it could change what find() returns. In a family with only Light (50) and Medium (100), the present distances from 80 are 30 and 20, so Medium wins. On the OpenType scale both faces are 100 away from 400, and list order would decide between them.

Width is harder, because QRawFont reports a style and a weight but no width. The request does have one: QFont::stretch() is a percentage, as fontconfig's widths are, and it is AnyStretch when nobody has set it. I use the stretch when it is set and the normal width otherwise. A condensed face requested through a style name such as "Condensed Bold" is still found, because the style query runs first and a normal face does not normally carry that style name.

That is also why I keep the style query rather than going straight to the whole family. A style name can separate faces that agree in slant, width and weight, and the three traits cannot. Only when the style query yields no face with a PostScript name do I list the family without a style and take the nearest face. If that also finds nothing, font.family() is still returned, so the documented last resort remains.

Take a family with two faces that both answer to "Bold", one at width 75 and one at width 100, both at weight 200, with the condensed one listed first. For a bold font with no stretch set, the present loop returns the condensed face's PostScript name. With the tuple, the condensed face is at (0, 25, 0) and the normal face at (0, 0, 0), so the normal bold name is returned in either list order. With the stretch set to 75, the distances swap and the condensed name is returned, which is right for that request.

Now take a font of weight 700 whose raw font has an empty style name, in a family with a regular and a bold face. At present the query asks for an empty style, finds nothing, and the bare family name is stored; looking that name up later gives the regular face. With the family query, 700 converts to 200, the regular face is at (0, 0, 120) and the bold face at (0, 0, 0), so the bold PostScript name is returned. A regular font without a style name likewise gets its face's PostScript name rather than the family name, which callers will notice and which is what the header promises.

The chooser returns a pointer into the FcFontSet, so each list has to outlive the pointer taken from it. In find() both sets are locals that live until the function returns. In postScriptName() the second list replaces the first only when no face was chosen from the first, so no pointer into a freed set remains. The chooser also accepts an empty FontSet, which is what listFaces() returns when FcInit fails, so its callers need no extra branch for that.

The checks by name stay as they are, expressed as the condition each caller passes to the chooser. The PostScript and family lookups still confirm a match with hasValue(), and postScriptName() still skips faces without a PostScript name. When two faces have exactly the same distance, the first listed one still wins. That probably happens only when the same face is installed twice, and the names are then most likely identical.

Tests should pin the round trip that FontSettingTest.cpp already makes, where the name of a bold font gives a font with the same name again. Beyond that, I would test a bold font built by weight alone and expect the name of a bold face wherever the family has one. The condensed case needs a family that lists two widths under one style name, so such a test has to look for one among the installed fonts and skip itself when there is none. The ordering at width 200 is best checked with a small test font, since few machines have such a family.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace tovana {
 namespace {
@@ -24,6 +25,14 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The look wanted of a face, on fontconfig's scales. The defaults describe the
+// regular face of a family.
+struct Traits {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+};
 
 QString stringOf(const FcPattern* pattern, const char* object)
 {
@@ -41,7 +50,7 @@
 
 // Installed faces whose object equals value (fontconfig compares listing
 // strings without regard to case). Listing, unlike matching, never adds
-// substitutes.
+// substitutes. The order of the faces means nothing; nearestFace() chooses.
 FontSet listFaces(std::initializer_list<std::pair<const char*, QString>> match)
 {
     if (!FcInit())
@@ -53,6 +62,21 @@
     return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
+// How far face is from wanted. An earlier item always outweighs the later
+// ones: slant, then width (a family often lists its condensed faces under its
+// own name too), then weight.
+using Distance = std::tuple<int, int, int>;
+
+Distance distanceOf(const FcPattern* face, const Traits& wanted)
+{
+    const int slant = intOf(face, FC_SLANT, FC_SLANT_ROMAN);
+    const bool eitherUpright = slant == FC_SLANT_ROMAN || wanted.slant == FC_SLANT_ROMAN;
+    // Italic and oblique stand in for each other before upright does.
+    return {slant == wanted.slant ? 0 : (eitherUpright ? 2 : 1),
+        std::abs(intOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - wanted.width),
+        std::abs(intOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - wanted.weight)};
+}
+
 bool hasValue(const FcPattern* pattern, const char* object, const QString& wanted)
 {
     FcChar8* value = nullptr;
@@ -61,6 +85,25 @@
             return true;
     }
     return false;
+}
+
+// The accepted face nearest to wanted, or null. It belongs to faces.
+template <typename Accepts>
+const FcPattern* nearestFace(const FontSet& faces, const Traits& wanted, Accepts accepts)
+{
+    const FcPattern* best = nullptr;
+    Distance bestDistance;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        if (!accepts(face))
+            continue;
+        const Distance distance = distanceOf(face, wanted);
+        if (!best || distance < bestDistance) {
+            best = face;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 FontCatalog::Face faceOf(const FcPattern* pattern)
@@ -81,6 +124,21 @@
     return face;
 }
 
+// What Qt draws font with. A raw font does not tell its width, so that comes
+// from the request; Qt and fontconfig both count it in percent.
+Traits traitsOf(const QFont& font, const QRawFont& raw)
+{
+    Traits traits;
+    if (raw.style() == QFont::StyleItalic)
+        traits.slant = FC_SLANT_ITALIC;
+    else if (raw.style() == QFont::StyleOblique)
+        traits.slant = FC_SLANT_OBLIQUE;
+    if (font.stretch() != QFont::AnyStretch)
+        traits.width = font.stretch();
+    traits.weight = FcWeightFromOpenType(raw.weight());
+    return traits;
+}
+
 } // namespace
 
 std::optional<FontCatalog::Face> FontCatalog::find(const QString& name)
@@ -88,34 +146,21 @@
     if (name.trimmed().isEmpty())
         return std::nullopt;
 
-    if (const FontSet byPostScript = listFaces({{FC_POSTSCRIPT_NAME, name}})) {
-        for (int i = 0; i < byPostScript->nfont; ++i) {
-            // Checked again here: what fontconfig treats as equal is its
-            // business, what the suite calls the same name is ours.
-            if (hasValue(byPostScript->fonts[i], FC_POSTSCRIPT_NAME, name))
-                return faceOf(byPostScript->fonts[i]);
-        }
-    }
+    const FontSet byPostScript = listFaces({{FC_POSTSCRIPT_NAME, name}});
+    // Checked again here: what fontconfig treats as equal is its
+    // business, what the suite calls the same name is ours.
+    const FcPattern* exact = nearestFace(byPostScript, Traits{}, [&name](const FcPattern* face) {
+        return hasValue(face, FC_POSTSCRIPT_NAME, name);
+    });
+    if (exact)
+        return faceOf(exact);
 
     const FontSet byFamily = listFaces({{FC_FAMILY, name}});
     if (!byFamily)
         return std::nullopt;
-    const FcPattern* best = nullptr;
-    int bestScore = 0;
-    for (int i = 0; i < byFamily->nfont; ++i) {
-        const FcPattern* face = byFamily->fonts[i];
-        if (!hasValue(face, FC_FAMILY, name))
-            continue;
-        // Upright first, then normal width (a family often lists its
-        // condensed faces under its own name too), then normal weight.
-        const int score = (intOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 100000 : 0)
-            + std::abs(intOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL) * 1000
-            + std::abs(intOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
-        if (!best || score < bestScore) {
-            best = face;
-            bestScore = score;
-        }
-    }
+    const FcPattern* best = nearestFace(byFamily, Traits{}, [&name](const FcPattern* face) {
+        return hasValue(face, FC_FAMILY, name);
+    });
     if (!best)
         return std::nullopt;
     return faceOf(best);
@@ -143,13 +188,18 @@
     // substitution, so the name stored is the name of what the user saw.
     const QRawFont raw = QRawFont::fromFont(font);
     if (raw.isValid()) {
-        if (const FontSet faces = listFaces({{FC_FAMILY, raw.familyName()}, {FC_STYLE, raw.styleName()}})) {
-            for (int i = 0; i < faces->nfont; ++i) {
-                const QString postScript = stringOf(faces->fonts[i], FC_POSTSCRIPT_NAME);
-                if (!postScript.isEmpty())
-                    return postScript;
-            }
+        const Traits wanted = traitsOf(font, raw);
+        const auto isNamed = [](const FcPattern* face) { return !stringOf(face, FC_POSTSCRIPT_NAME).isEmpty(); };
+        // A style name can tell apart faces whose traits are the same, so it
+        // is tried first; the traits alone decide when no face has that style.
+        FontSet faces = listFaces({{FC_FAMILY, raw.familyName()}, {FC_STYLE, raw.styleName()}});
+        const FcPattern* face = nearestFace(faces, wanted, isNamed);
+        if (!face) {
+            faces = listFaces({{FC_FAMILY, raw.familyName()}});
+            face = nearestFace(faces, wanted, isNamed);
         }
+        if (face)
+            return stringOf(face, FC_POSTSCRIPT_NAME);
     }
     return font.family();
 }
